On the palette page, the hover display goes out of date when colours change under a resting pointer. After painting or undoing an animation colour, the status bar still names the old one, and a full redraw drops the hovered entry's frame. Both should match what is on the page.

When a left click stores a new colour, `onAnimationPressed` calls `drawAnimeCells()`, which repaints the grid but probably does not touch the status bar. That text comes from the hover callback given to `animeHover_`, and `HoverCell` runs the callback from `moveTo` only when the pointer reaches a different cell. If a cell holds 0F and I paint it with 2A, the swatch becomes 2A while the status bar keeps describing 0F until the pointer leaves the cell.

`drawAll` has the same weakness, and an undo on this page reaches it through the page's refresh. It also passes `false` as `withFrame` for every entry, so with the pointer resting on entry 5 and `hoveredEntry_` equal to 5, the redraw erases that entry's frame although the pointer has not moved.

`HoverCell::show` already does what is needed: it runs the callback even for the cell it already remembers, so the grid and the status text are renewed together. In `onAnimationPressed` I call it only when the hovered cell is the painted one. A click that arrives without a preceding move should not start a hover, so that case keeps the plain `drawAnimeCells()`. With 2A painted over 0F, the status bar now describes 2A at once. In `drawAll` I use `show` whenever a cell is hovered, and I pass `hoveredEntry_ == i` for the frame, so entry 5 keeps its frame and the other fifteen are drawn without one. Writing the status inside `drawAnimeCells` itself would also work, but it would mix reporting into a function whose job is painting.

With nothing hovered, both paths behave as they do today, and a click that changes nothing still redraws nothing. A stage change should forget the hover before it redraws, which still has to be checked, as does whether an undo message shares the status panel. A test should hover a cell, paint it and read the status, repeat that after an undo, and check that a hovered entry's frame survives a refresh.

@@ -332,9 +332,15 @@
             unused_[static_cast<std::size_t>(entry)] = true;
     drawColorTable();
     drawSelectedColor();
+    // The entry under the pointer keeps its frame.
     for (int i = 0; i < PaletteEntryCount; ++i)
-        drawPaletteEntry(i, false);
-    drawAnimeCells();
+        drawPaletteEntry(i, hoveredEntry_ == i);
+    // The colour of a hovered animation cell may have changed under the pointer (an undo), so the
+    // cell is shown anew: that draws the cells and renews the status bar too.
+    if (const int cell = animeHover_.cell(); cell >= 0)
+        animeHover_.show(cell);
+    else
+        drawAnimeCells();
     drawAnimeViewAndArrows();
 }
 
@@ -513,8 +519,14 @@
     if (button == Qt::LeftButton) {
         // The left button writes the selected colour into the cell and redraws when the setter
         // returns true. The right button takes the cell's colour as the selected one.
-        if (stage.setPaletteAnimeColor(cell, selectedColor_))
-            drawAnimeCells();
+        if (stage.setPaletteAnimeColor(cell, selectedColor_)) {
+            // Showing the hovered cell again draws the cells and puts the new colour in the
+            // status bar. A press on a cell that is not hovered starts no hover.
+            if (animeHover_.cell() == cell)
+                animeHover_.show(cell);
+            else
+                drawAnimeCells();
+        }
     } else if (button == Qt::RightButton) {
         selectedColor_ = stage.paletteAnimePalette()[static_cast<std::size_t>(cell)];
         drawSelectedColor();
